A counted Update is meant to bring a stock's inner and outer volume up to date, but it does not always do so. When ticks were stored without counting and a counted tick then arrives in order, InnerVolume and OuterVolume take in that last tick alone, and the earlier ones stay missing. When a counted tick arrives late and lands between two others, the whole day is classified again for that one tick.

After storing a counted tick, both volumes should equal a full count of the held ticks. A single late tick should not normally cost a full count. Uncounted ticks should still leave the volumes untouched.

The header promises that with `count` the inner and outer volumes are brought up to date. Update keeps that promise only on some of its paths. When Append takes the tick and `count` is set, it calls Classify for the last index and returns, without looking at `counted_`. The comment there says this adds what a recount would, which holds only if the sums were complete before the tick came.

They are incomplete after an uncounted append, because that branch sets `counted_` to false and leaves `inner_` and `outer_` alone. The next counted tick that arrives in order adds its own volume to sums that lack the earlier one, and the flag stays false. Only a counted call that reaches InsertInOrder repairs this, through the Recount at the end of Update. Whether the volumes are right therefore depends on whether some later tick happens to arrive out of order.

Two ticks of one new day show it, both with bid 1000 and ask 1001. The first is at 93000 with price 1000 and volume 500 and is not counted. The second is at 93005 with price 1001 and volume 800 and is counted. Today Classify sees a difference of 300 traded at the ask, so the outer volume is 300 and the inner volume is 0. The 500 of the first tick, traded at the bid, is missing. With the new branch Update finds `counted_` false and runs Recount, which gives 500 inner and 300 outer.

The second weakness is cost. When InsertInOrder stores a counted tick, `counted_` becomes false unconditionally and Recount walks every tick of the day. The existing comment already takes care that a refused push costs the same late in the day as at the open. A stored late tick gets no such care, although it normally lands close to the end and changes very little.

It changes little because a tick's classification depends only on the tick itself and the one directly before it. Classify reads `ticks_[i]` and `ticks_[i - 1]` and nothing else. Putting a tick at place `at` therefore gives that tick a share of its own and gives the following tick a new predecessor. Every other share stays as it was. So the correction takes back the follower's old share, adds its new one, and adds the share of the stored tick.

To do that I need the classification as a value instead of a side effect on the sums. ShareOf holds the rules that stand in Classify today, including the case without a predecessor and the unsigned subtraction, and returns the volume and the side. Classify becomes a thin caller that adds the result. Keeping one copy of the rules matters more than the few lines it saves, since a correction that judged sides differently from Recount would drift without anyone noticing.

Take two counted ticks with bid 1000 and ask 1001: price 1000 and volume 500 at 93000, then price 1001 and volume 900 at 93010. The sums are 500 inner and 400 outer. Now a tick at 93005 with price 1000 and volume 700 comes late. Today all three ticks are classified again. With CountInserted, the 400 leaves the outer sum, the follower's new 200 goes back to it, and the late tick adds 200 to the inner sum. The result is 700 inner and 200 outer, exactly what Recount gives.

The correction needs the place of the stored tick, and InsertInOrder returns only a TInsert. Changing that return type or adding a parameter would mean touching the class declaration, which I want to leave alone. Instead, the binary search moves into PlaceOf, and Update calls it just before InsertInOrder. Both calls search the same list for the same time and volume, so they agree on the place. The price is one extra binary search on this path, which is small beside a walk over the day.

I could also search again after the insertion, but that is weaker. In a list that is not strictly sorted, a second search over the changed list could end somewhere else. AppendPoints joins records without any order check, so such a list is possible. Searching the unchanged list first gives the same place in that case too.

The sums are doubles, so subtracting needs some care. Below 2^53 every whole number is exact, and taking a share back leaves exactly what was there before. Above it, additions round, and a corrected sum could differ from a freshly built one. The volumes come from a peer, as the present comment notes, so I cannot assume they are reasonable. CountInserted therefore declines when the two sums together reach kExactSum, and Update then falls back to Recount.

A negative first volume also makes it decline. Apart from the first tick, no share is negative, so with a first volume of at least 0 the sums only grow while they are built. A small final value then proves that every step on the way was exact. A negative start breaks that argument, because a sum may have passed through rounded values. Such data is hardly expected, so a full count is an acceptable answer there.

Uncounted ticks keep their present meaning. An uncounted append still only clears the flag. An uncounted insertion skips CountInserted, because `count` comes first in the condition, and the sums stay as they are with the flag false. Refused ticks and ticks that only move an equal tick's time leave the flag alone, as they do now, so a counted one triggers Recount only when the sums are stale.

One effect on callers goes beyond the simple case. Any store whose `counted_` is false gets a full count on its next counted append. That includes one that received points through AppendPoints, and probably copies whose sums were taken over from another store. Until now such a store added one share to whatever sums it had; from then on it reports the split of the ticks it really holds. That matches the header's promise, and it already happens today when the counted tick comes out of order. The comment above InnerVolume says the missing ticks wait for a recount, so it should name the event that ends the wait.

Tests should compare a store fed in mixed order with one that receives the same ticks in order, all counted. The cases worth pinning are an uncounted tick followed by a counted append, a late tick in the middle, and a late tick before the first one. A late tick whose quotes flip the side of its follower belongs there too. Another case should use volumes beyond 2^53 and one a negative first volume, so that the fallback is exercised. A last case should check that an uncounted late tick changes neither sum until a counted one follows.

@@ -2,7 +2,8 @@
  * Keeps each stock's ticks of the running day in time order and turns them into inner and outer
  * volume, minute lines and copies. THqData finds or makes the stock's store by its code text and
  * hands it the tick, which is put at the end when it is the newest and otherwise placed by binary
- * search or refused. A tick of another date empties both levels before anything is stored. Minute
+ * search or refused. Storing a counted tick leaves the inner and outer volume as a full count gives
+ * them. A tick of another date empties both levels before anything is stored. Minute
  * lines are built on copied arrays in three steps: times moved into the sessions, the last tick of
  * each minute kept, gaps filled from the point before. The list order by code text must hold,
  * because the lookup relies on it.
@@ -37,6 +38,75 @@
   // Time plays no part. After volume 500 at 1010, another 500 at 1010 is not newer, while 500 at
   // 1020 or 600 at 1010 is.
   return a.volume < b.volume || (a.volume == b.volume && a.price == b.price);
+}
+
+// The place of (time, volume) by binary search: the first tick not before it.
+size_t PlaceOf(const TTickBlocks& ticks, const THqDataRecord& tick) {
+  size_t lo = 0, hi = ticks.size();
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    const THqDataRecord& a = ticks[mid];
+    if (a.time != tick.time ? a.time < tick.time : a.volume < tick.volume) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The volume one tick adds to the day, and the side it goes to.
+struct TVolumeShare {
+  double volume = 0;
+  bool inner = false;
+};
+
+// The share of tick t, where p is the tick before it or null for the first tick. Nothing else of
+// the day has a say in it, which is what lets CountInserted correct the sums in place.
+TVolumeShare ShareOf(const THqDataRecord* p, const THqDataRecord& t) {
+  // With no tick before it, the whole cumulative volume of the first tick goes to one side, chosen
+  // by its own bid.
+  if (!p) return {static_cast<double>(t.volume), t.price <= t.bid};
+  // The volumes are a peer's: their difference is taken without overflow.
+  const double v = t.volume > p->volume
+                      ? static_cast<double>(static_cast<uint64_t>(t.volume) - static_cast<uint64_t>(p->volume))
+                      : 0.0;
+  // The previous tick had no quotes on either side, so its bid says nothing and the tick's own bid
+  // decides.
+  if (!(p->bid > 0 || p->ask > 0)) return {v, t.price <= t.bid};
+  // With the book unchanged on one side, the tick's own quote decides
+  // when it trades at it; otherwise the previous bid does.
+  const bool same_book = t.ask == p->ask || t.bid == p->bid;
+  if (same_book && t.price <= t.bid) return {v, true};
+  if (same_book && t.price >= t.ask) return {v, false};
+  // Example: bid/ask go from 1000/1001 to 1001/1002 and the trade is at 1001. Both sides moved, so
+  // the previous bid decides: 1001 is above 1000 and the volume is outer, although it equals the
+  // new bid.
+  return {v, t.price <= p->bid};
+}
+
+// 2^53: below it a double holds every whole number, so a share can be taken back exactly.
+constexpr double kExactSum = 9007199254740992.0;
+
+// Corrects sums that were complete before a tick was put at place `at`: the tick brings its own
+// share, and the one after it is judged against a new predecessor. False, with the sums untouched,
+// when the result might differ from a full count by rounding.
+bool CountInserted(const TTickBlocks& ticks, size_t at, double& inner, double& outer) {
+  // Only the first share can be negative. Without that the sums never fall while they are built,
+  // so a small result shows that every step was exact.
+  if (ticks[0].volume < 0 || inner + outer >= kExactSum) return false;
+  const THqDataRecord* before = at > 0 ? &ticks[at - 1] : nullptr;
+  const THqDataRecord& tick = ticks[at];
+  if (at + 1 < ticks.size()) {
+    const THqDataRecord& after = ticks[at + 1];
+    const TVolumeShare was = ShareOf(before, after);
+    (was.inner ? inner : outer) -= was.volume;
+    const TVolumeShare now = ShareOf(&tick, after);
+    (now.inner ? inner : outer) += now.volume;
+  }
+  const TVolumeShare own = ShareOf(before, tick);
+  (own.inner ? inner : outer) += own.volume;
+  return true;
 }
 
 // Changes A-Z only, so the result does not depend on the locale and other bytes stay as they are.
@@ -119,18 +189,8 @@
 // cumulative volume never falls as time goes on.
 TStockHqData::TInsert TStockHqData::InsertInOrder(const THqDataRecord& tick) {
   if (tick.price == 0 && tick.volume == 0) return TInsert::kRefused;
-  // Place of (time, volume): the first tick not before it.
-  size_t lo = 0, hi = ticks_.size();
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    const THqDataRecord& a = ticks_[mid];
-    if (a.time != tick.time ? a.time < tick.time : a.volume < tick.volume) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  const size_t at = lo;
+  // Update relies on a stored tick going to exactly this place.
+  const size_t at = PlaceOf(ticks_, tick);
   // The tick already held at this time and volume wins, even when the new one has another price.
   if (at < ticks_.size() && ticks_[at].time == tick.time && ticks_[at].volume == tick.volume) {
     return TInsert::kRefused;
@@ -169,46 +229,15 @@
 }
 
 // Adds the volume traded since the tick before to the inner sum (sold into the bid) or the outer
-// sum. It accumulates, so each tick may pass through once only, after the tick before it is in its
-// final place.
+// sum. It accumulates, so each tick may pass through once only; a tick put between two counted ones
+// is the business of CountInserted.
 void TStockHqData::Classify(size_t i) {
-  const THqDataRecord& t = ticks_[i];
-  // With no tick before it, the whole cumulative volume of the first tick goes to one side, chosen
-  // by its own bid.
-  if (i == 0) {
-    (t.price <= t.bid ? inner_ : outer_) += static_cast<double>(t.volume);
-    return;
-  }
-  const THqDataRecord& p = ticks_[i - 1];
-  // The volumes are a peer's: their difference is taken without overflow.
-  const double v = t.volume > p.volume
-                      ? static_cast<double>(static_cast<uint64_t>(t.volume) - static_cast<uint64_t>(p.volume))
-                      : 0.0;
-  bool inner;
-  // The previous tick had no quotes on either side, so its bid says nothing and the tick's own bid
-  // decides.
-  if (!(p.bid > 0 || p.ask > 0)) {
-    inner = t.price <= t.bid;
-  } else {
-    // With the book unchanged on one side, the tick's own quote decides
-    // when it trades at it; otherwise the previous bid does.
-    const bool same_book = t.ask == p.ask || t.bid == p.bid;
-    if (same_book && t.price <= t.bid) {
-      inner = true;
-    } else if (same_book && t.price >= t.ask) {
-      inner = false;
-    } else {
-      // Example: bid/ask go from 1000/1001 to 1001/1002 and the trade is at 1001. Both sides
-      // moved, so the previous bid decides: 1001 is above 1000 and the volume is outer, although
-      // it equals the new bid.
-      inner = t.price <= p.bid;
-    }
-  }
-  (inner ? inner_ : outer_) += v;
+  const TVolumeShare share = ShareOf(i > 0 ? &ticks_[i - 1] : nullptr, ticks_[i]);
+  (share.inner ? inner_ : outer_) += share.volume;
 }
 
 // The sums start from zero because Classify adds to them. The cost grows with the ticks of the
-// day.
+// day, so Update comes here only when the sums are stale or cannot be corrected exactly.
 void TStockHqData::Recount() {
   inner_ = 0;
   outer_ = 0;
@@ -242,23 +271,31 @@
     // refused, yet it has already emptied the old day.
     if (tick.price == 0 || tick.volume == 0) return false;
     if (Append(tick)) {
-      // Classifying the appended tick adds to the sums what a recount
-      // would, in the same order.
-      if (count) {
+      if (!count) {
+        // The sums now lack this tick. The next counted tick sees the flag and recounts the whole
+        // list.
+        counted_ = false;
+      } else if (counted_) {
+        // Classifying the appended tick adds to complete sums what a
+        // recount would, in the same order.
         Classify(ticks_.size() - 1);
       } else {
-        // The sums now lack this tick. A later counted call that reaches InsertInOrder sees the
-        // flag and recounts the whole list.
-        counted_ = false;
+        Recount();
       }
       return true;
     }
+    // Searched before the list changes: InsertInOrder makes the same search, so a stored tick goes
+    // to this place.
+    const size_t at = PlaceOf(ticks_, tick);
     const TInsert done = InsertInOrder(tick);
     // A refused tick, or one moving an equal tick earlier, leaves every
-    // classification as it was (time plays no part in it): a recount is
-    // owed only when the sums are stale. A live push refused as not newer
-    // thus costs the same late in the day as at the open.
-    if (done == TInsert::kStored) counted_ = false;
+    // classification as it was (time plays no part in it), and a stored
+    // one changes only its own and the next: a recount is owed only when
+    // the sums are stale or too large to correct. A live push refused as
+    // not newer thus costs the same late in the day as at the open.
+    if (done == TInsert::kStored) {
+      counted_ = count && counted_ && CountInserted(ticks_, at, inner_, outer_);
+    }
     if (count && !counted_) Recount();
     return done != TInsert::kRefused;
   } catch (const std::exception& e) {
@@ -478,7 +515,8 @@
   return date_;
 }
 
-// Ticks stored without counting are missing from this sum, and from OuterVolume, until a recount.
+// Ticks stored without counting are missing from this sum, and from OuterVolume, until the next
+// counted tick with a price and a volume reaches Update.
 double TStockHqData::InnerVolume() const {
   std::lock_guard<CriticalSection> guard(lock_);
   return inner_;
